In the explain window, the rule for which steps show the strip is spelled out separately for the scene's lines and for the coloured records, so the two can drift apart. State it once and have both follow it, with the picture unchanged for every step.

The strip appears in the window in two forms: blue lines on both sides of the split line, pushed by fillScene, and the blue and green record ranges, drawn by drawPoints. Both depend on the step's kind being strip or compare. That test is written out in full three times: inside the longer condition for the magenta line, again for the blue lines, and once more in drawPoints. If another kind ever had to show the strip, missing one of these places would give boundary lines without coloured records, or the reverse. The blue lines also repeat std::sqrt(s.strip), although both use the same half-width.

I want one small predicate, showsStrip, placed just above fillScene so that drawPoints can call it too. The magenta condition then reads as split, combine, or any step that shows the strip, which is what it means. The half-width becomes a local halfWidth, used once with a minus and once with a plus.

A tempting alternative is to test the data, for example s.strip > 0 or the strip counts. That would be wrong. StepRecorder copies the strip fields into answer steps as well, so those would start to show a strip. A strip step with no records on either side would lose its boundary lines if the counts decided. The kind is the right criterion, and the predicate keeps exactly that.

For a compare step with mx 5 and strip 9, the present code pushes a magenta line at 5, then blue lines at 2 and 8, and the new code pushes the same three in the same order. For an answer step with the same values, neither version pushes any of these lines or colours the strip's records. A split or combine step still gets only the magenta line from this part. A check of the scene should pin down those line positions and colours for each kind, including a strip step whose leftStrip and rightStrip are both 0.

@@ -45,17 +45,24 @@
         sceneSegments.push_back({records[a], records[b], color});
 }
 
+// Whether the step shows the strip: its edges as lines, its left and right records in colour.
+// The kind decides, not the strip's fields, which an answer step carries too.
+bool showsStrip(const Step& s)
+{
+    return s.kind == StepKind::strip || s.kind == StepKind::compare;
+}
+
 void fillScene(const Step& s)
 {
     sceneSegments.clear();
     sceneLines.clear();
     sceneCircles.clear();
-    if (s.kind == StepKind::split || s.kind == StepKind::combine || s.kind == StepKind::strip ||
-        s.kind == StepKind::compare)
+    if (s.kind == StepKind::split || s.kind == StepKind::combine || showsStrip(s))
         verticalLine(s.mx, magenta);
-    if (s.kind == StepKind::strip || s.kind == StepKind::compare) {
-        verticalLine(s.mx - std::sqrt(s.strip), blue);
-        verticalLine(s.mx + std::sqrt(s.strip), blue);
+    if (showsStrip(s)) {
+        const double halfWidth = std::sqrt(s.strip);
+        verticalLine(s.mx - halfWidth, blue);
+        verticalLine(s.mx + halfWidth, blue);
     }
     switch (s.kind) {
     case StepKind::combine:
@@ -100,7 +107,7 @@
     drawRange(s.kind == StepKind::end ? black : white, 0, count);
     if (s.kind != StepKind::end)
         drawRange(black, s.begin, s.count);
-    if (s.kind == StepKind::strip || s.kind == StepKind::compare) {
+    if (showsStrip(s)) {
         drawRange(blue, s.begin + s.half - s.leftStrip, s.leftStrip);
         drawRange(green, s.begin + s.half, s.rightStrip);
     }
